Component names and descriptions in the cover flow cannot always be read. A name too wide for the header wraps onto a second line, and both lines are drawn cut through. A long description stops in the middle of a line with no sign that more follows. Pictures beside the selection carry no name at all. The header should stay on one readable line, and any shortened name or description should end in an ellipsis and show its full text as a tool tip. Resting the pointer on a picture should show its name. Texts that already fit should look as they do now.

The text section of render draws the header into QRectF(5, 10, w - 10, 35) with AlignCenter and TextWordWrap, and the description into what the 160-pixel count column leaves of the status area, also with TextWordWrap. QPainter clips text to its rectangle unless TextDontClip is passed, and neither call passes it. So anything that wraps past the bottom is simply cut, and neither call marks that text was lost.

The header suffers most. At 24 pixels only one line fits in a height of 35. Take a font whose lines are 29 pixels high. A name that wraps to two lines is 58 pixels tall, and centring it on y = 27.5 makes it run from -1.5 to 56.5. The visible band runs from 10 to 45, so the first line loses its top 11.5 pixels and the second its bottom 11.5. Neither line reads properly, even though there would have been room for most of the name on a single line.

The description fails more quietly. In an 800 by 600 view its rectangle is 570 wide and 100 high. With a line spacing of 22 pixels and no leading, four lines take 88 pixels and a fifth starts in the 12 that remain. The user sees the tops of some letters and no hint of how much text follows. At the minimum width of 400 the rectangle is only 170 wide, so a description of ordinary length can get there.

The third gap is related. The only name that render draws is m_headerText, which is probably that of the selected picture. To learn what a neighbour is, the user has to select it, and that moves the whole row. I treat this as the same need, because the tool tip that reveals a shortened text can also name a picture.

For the header I want one line in every case. I reduce the font from 24 pixels one pixel at a time down to 16 until the name fits, and elide only if it is still too wide at 16. Eliding at once would be simpler, but it would hide letters from a name that is only slightly too wide. Shrinking without a limit would make a very long name tiny. A name with a line break in it has its whitespace simplified first, since a second line cannot be shown.

For the description I keep the font size and elide by lines. QFontMetricsF::elidedText handles a single line only, so I run a QTextLayout with word wrap at the rectangle's width and count the lines that fit. Since n lines take n line spacings less one leading, the count is the height plus the leading, divided by the line spacing. If text remains after the last line that fits, that line takes all the rest and elidedText shortens it. With the 22-pixel spacing above, the count is 100 / 22, which gives four, so the user gets four whole lines with the ellipsis at the end of the fourth.

Two details of the line layout need care. Plain word wrap never breaks inside a word, so one word wider than the rectangle makes a line that is too wide, and today it is clipped at the side. I elide such a line on its own and count that as a cut. QTextLayout also breaks at QChar::LineSeparator rather than at a newline, so I convert newlines before the layout and drop the separator from each line before joining the lines again. Tabs become spaces, which matches how drawText treats them without TextExpandTabs.

Because the lines come out already broken, the final drawText no longer needs TextWordWrap. A text that fits keeps its font size, its alignment and its line breaks, so its appearance should not change. The header works the same way: a name that fits at 24 pixels never enters the shrinking loop and elidedText returns it unchanged. The "No Search Results" text must set its own 24-pixel font now, because the header's font may be smaller.

Painting and tool tips have to agree on where each text stands and whether it was cut. I therefore move the rectangles into small functions in the anonymous namespace and let both sides call the same fitting functions. The scroller's top in placeChildren is h - 110 - 10 - 16, which is the top of the status area less 26, so it can use the shared rectangle as well. For a height of 600 that is still 464. These helpers need only arguments and the view's public accessors, so the class declaration stays as it is.

For the tool tips I need QEvent::ToolTip. Calling setToolTip once would give a single text for the whole widget, whereas the right text depends on the point. The class already overrides eventFilter for the full-screen host, so the view can install itself as its own filter and handle the event there. If there is nothing to tell, I hide an old tip and let the event continue, so that a tool tip someone sets on the view still works. A point on a visible scroller gets no picture name, since a press there goes to the scroller.

Naming the picture under the pointer needs the same hit test that selectImageForPoint performs now: the drawn quadrilateral, the inverse transform, the alpha of at least 0.04 and the preference for the index nearest the selection. A second copy would sooner or later disagree with what a click selects, so I move the search into a function that only returns an index. selectImageForPoint then updates the selection from that index. With 5 selected and hits at 3 and 6, both a click and a tool tip arrive at 6, and the click still returns true for a hit on the current selection.

Tool tips bring some traps of their own. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long description would become one very wide line. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal escapes any markup and lets the tip wrap. A component without a name gives an empty string, which must not open an empty tip. When the selection changes by key or wheel, the pictures slide away under a resting pointer, so updateSelection hides a tip while the pointer is over the view.

The cost is one more text layout for the description and a few width measurements for the header in each frame. The present code already lays out both texts inside drawText on every frame, so I do not expect this to matter during the animation. The benchmark that draws frames offscreen would be the place to confirm it. Caching the fitted texts would need invalidation on resize, on font changes and on every selection, and I would not add that without a measurement.

Tests can send a QHelpEvent to the view and read QToolTip::text(). A very long name should give a tip at a point in the header that contains the whole name, and a short one should give none. A point on a neighbouring picture should give that picture's name while selectedIndex stays the same. For painting, a name too wide even at 16 pixels should leave the band from 10 to 45 without glyphs cut at its edges, provided one line of the font fits in 35 pixels. The existing click tests should pass unchanged, because the search keeps its conditions and their order.

@@ -7,6 +7,8 @@
  * to placements from the shared layout manager plus cached scaled images. The animation blends
  * every layer's current placement and the scroll offset, and render draws the layers farthest
  * first. The full-screen action moves the view into a separate host window and back again.
+ * The name and the description of the selection are fitted to their places and end in an ellipsis
+ * when they are cut. A tool tip then tells the whole text, and over a picture it tells the name.
  */
 #include "componentui/KELCoverFlowView.h"
 
@@ -17,13 +19,19 @@
 #include "kit/NotificationCenter.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -35,6 +43,130 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+constexpr int HeaderPixels = 24;
+// A name too wide for the header shrinks down to this size before it is cut.
+constexpr int SmallestHeaderPixels = 16;
+constexpr int StatusPixels = 18;
+
+// Where the texts stand. Painting and the tool tips both ask here, so they agree.
+QRectF headerRect(const QSize& view)
+{
+    return QRectF(5, 10, view.width() - 10, 35);
+}
+
+// The area of the description and the count: (30, 490, 740, 100) for an 800×600 view.
+QRectF statusRect(const QSize& view)
+{
+    return QRectF(30, view.height() - 110, std::max(0, view.width() - 20) - 40, 100);
+}
+
+// The picture count takes the right 160 pixels of the status area.
+QRectF countRect(const QRectF& status)
+{
+    return QRectF(status.right() - 160, status.top(), 160 - 5, status.height());
+}
+
+// The description takes the space to the left of the count.
+QRectF descriptionRect(const QRectF& status)
+{
+    return QRectF(status.left() + 5, status.top(), countRect(status).left() - 5 - status.left() - 5, status.height());
+}
+
+// A text made to fit its place: what to draw, in which font, and whether anything was left out.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool cut = false;
+};
+
+// Fits a name on one line: first in a smaller font, then with an ellipsis at the end.
+FittedText fitHeader(const QString& text, QFont font, double width)
+{
+    // The header has room for one line only, so a name with line breaks is joined.
+    const QString line = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    int pixels = HeaderPixels;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestHeaderPixels && QFontMetricsF(font).horizontalAdvance(line) > width)
+        font.setPixelSize(--pixels);
+    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    return {shown, font, shown != line};
+}
+
+// Wraps a text at words into the whole lines that fit, and returns them separated by newlines.
+// The last line that fits takes all the text that is left and is elided.
+FittedText fitLines(const QString& text, QFont font, QSizeF room)
+{
+    font.setPixelSize(StatusPixels);
+    const QFontMetricsF metrics(font);
+    // n lines take n line spacings less the leading after the last one.
+    const qsizetype most =
+        std::max<qsizetype>(1, qsizetype((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    // QTextLayout breaks at line separators, not at newlines. Tabs count as blanks, as in drawText.
+    QString source = text;
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const bool overflows = lines.size() + 1 == most && start + line.textLength() < source.size();
+        QString whole = overflows ? source.mid(start).simplified() : source.mid(start, line.textLength());
+        if (whole.endsWith(QChar(QChar::LineSeparator)))
+            whole.chop(1);
+        // A single word wider than the room is elided on its own line.
+        if (!overflows && line.naturalTextWidth() <= room.width()) {
+            lines << whole;
+            continue;
+        }
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, room.width());
+        cut = cut || shown != whole;
+        lines << shown;
+        if (overflows)
+            break;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), font, cut};
+}
+
+// The picture under the point, or NotFound. Among several, the one nearest the selection by index
+// wins, and the loop skips indexes no nearer than the current best. With 5 selected and hits at 3
+// and 6, 6 wins. A hit must land on a part of the image with alpha of at least 0.04.
+qint64 pictureAt(const KELCoverFlowView& view, QPointF point)
+{
+    constexpr double cell = KELCoverFlowView::CellSize;
+    const QRectF square(0, 0, cell, cell);
+    const auto& images = view.desktopImages();
+    const qint64 selected = view.selectedIndex();
+    qint64 best = KELCoverFlowView::NotFound;
+    for (qint64 i = 0; i < images.size(); ++i) {
+        if (best != KELCoverFlowView::NotFound && std::llabs(i - selected) >= std::llabs(best - selected))
+            continue;
+        const QTransform transform = view.pictureTransform(i);
+        // Inside the drawn picture first: the inverse of a perspective also maps
+        // points beyond the picture's horizon back into it.
+        if (!transform.map(QPolygonF(square)).containsPoint(point, Qt::OddEvenFill))
+            continue;
+        bool invertible = false;
+        const QTransform inverse = transform.inverted(&invertible);
+        if (!invertible)
+            continue;
+        const QPointF local = inverse.map(point);
+        if (!square.contains(local))
+            continue;
+        // The image point is a fraction of the cell with y counted from the bottom, so local y is
+        // flipped.
+        if (images.at(i)->alphaAtImagePoint(QPointF(local.x() / cell, 1 - local.y() / cell)) >= 0.04)
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -52,6 +184,8 @@
     // Stays disabled until updateSelection finds a valid selected picture.
     m_selectButton->setEnabled(false);
     connect(m_selectButton, &QAbstractButton::clicked, this, [this] { select(); });
+    // The view filters its own events for the tool tips, whose text depends on the point.
+    installEventFilter(this);
     // Progress runs from 0 to 1. Each step calls advanceAnimation, which blends every layer
     // between its from and to placements. The duration is set each time layoutPictures starts the
     // animation.
@@ -146,7 +280,7 @@
 {
     const double w = width(), h = height();
     // Under the pictures, above the status line, 100 narrower than the view.
-    m_scroller->setFrame(QRectF(50, h - 110 - 10 - 16, std::max(26.0, w - 100), 16));
+    m_scroller->setFrame(QRectF(50, statusRect(size()).top() - 10 - 16, std::max(26.0, w - 100), 16));
     m_selectButton->move(int(w) - 75 - 60, int(h) - 50 - 30);
 }
 
@@ -252,6 +386,39 @@
                 fullScreenAction();
         });
         return true;
+    }
+    // A tool tip tells the whole name or description where it is drawn cut, and the name of the
+    // picture under the pointer.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF p = help->pos();
+        const QRectF header = headerRect(size());
+        const QRectF description = descriptionRect(statusRect(size()));
+        QString text;
+        QRectF area;
+        if (header.contains(p)) {
+            if (fitHeader(m_headerText, font(), header.width()).cut) {
+                text = m_headerText;
+                area = header;
+            }
+        } else if (description.contains(p) && fitLines(m_descriptionText, font(), description.size()).cut) {
+            text = m_descriptionText;
+            area = description;
+        } else if (m_scroller->isHidden() || !m_scroller->frame().contains(p)) {
+            const qint64 i = pictureAt(*this, p);
+            if (i != NotFound) {
+                text = m_desktopImages.at(i)->name();
+                area = pictureTransform(i).mapRect(QRectF(0, 0, CellSize, CellSize));
+            }
+        }
+        if (!text.trimmed().isEmpty()) {
+            // Converted so that markup in the text shows as it is and a long text wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                               area.toAlignedRect());
+            return true;
+        }
+        // Nothing to tell here: the event goes on to the usual handling.
+        QToolTip::hideText();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -403,6 +570,9 @@
 // pictures gives 0.5, and a single picture gives 0.
 void KELCoverFlowView::updateSelection()
 {
+    // The pictures move and the texts change under a resting pointer, so a tip shown now is stale.
+    if (underMouse())
+        QToolTip::hideText();
     layoutPictures(isVisible());
     const qint64 i = m_selectedDesktopImageIndex;
     if (i >= 0 && i < m_desktopImages.size()) {
@@ -699,20 +869,25 @@
     // Texts.
     QFont font = this->font();
     painter.setPen(Qt::white);
-    font.setPixelSize(24);
+    const QRectF headerArea = headerRect(size());
+    const FittedText header = fitHeader(m_headerText, font, headerArea.width());
+    painter.setFont(header.font);
+    painter.drawText(headerArea, Qt::AlignCenter, header.text);
+    if (!m_noSearchResultsText.isEmpty()) {
+        // Set again, because a long name may have made the header's font smaller.
+        font.setPixelSize(HeaderPixels);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, h / 2 - 30, w, 30), Qt::AlignCenter, m_noSearchResultsText);
+    }
+    const QRectF status = statusRect(size());
+    font.setPixelSize(StatusPixels);
     painter.setFont(font);
-    painter.drawText(QRectF(5, 10, w - 10, 35), Qt::AlignCenter | Qt::TextWordWrap, m_headerText);
-    if (!m_noSearchResultsText.isEmpty())
-        painter.drawText(QRectF(0, h / 2 - 30, w, 30), Qt::AlignCenter, m_noSearchResultsText);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    const QRectF status(body.left() + 20, h - 110, body.width() - 40, 100);
-    // The picture count takes the right 160 pixels of the status area, and the description wraps
-    // in the space to its left.
-    const QRectF count(status.right() - 160, status.top(), 160 - 5, status.height());
-    painter.drawText(count, Qt::AlignRight | Qt::AlignTop, m_countText);
-    painter.drawText(QRectF(status.left() + 5, status.top(), count.left() - 5 - status.left() - 5, status.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_descriptionText);
+    painter.drawText(countRect(status), Qt::AlignRight | Qt::AlignTop, m_countText);
+    // The fitted description is already broken into lines, so it is drawn without wrapping.
+    const QRectF descriptionArea = descriptionRect(status);
+    const FittedText description = fitLines(m_descriptionText, font, descriptionArea.size());
+    painter.setFont(description.font);
+    painter.drawText(descriptionArea, Qt::AlignLeft | Qt::AlignTop, description.text);
 
     m_scroller->paint(painter);
 
@@ -800,41 +975,16 @@
     updateSelection();
 }
 
-// Among pictures under the point, the one nearest the selection by index wins, and the loop skips
-// indexes no nearer than the current best. With 5 selected and hits at 3 and 6, 6 wins. A hit must
-// land on a part of the image with alpha of at least 0.04. Returns true for any hit, even one on
-// the current selection.
+// Selects the picture that pictureAt finds, the same one a tool tip names. Returns true for any
+// hit, even one on the current selection.
 bool KELCoverFlowView::selectImageForPoint(QPointF point)
 {
-    qint64 best = NotFound;
-    const qint64 selected = m_selectedDesktopImageIndex;
-    for (qint64 i = 0; i < m_desktopImages.size(); ++i) {
-        if (best != NotFound && std::llabs(i - selected) >= std::llabs(best - selected))
-            continue;
-        const QTransform transform = pictureTransform(i);
-        // Inside the drawn picture first: the inverse of a perspective also maps
-        // points beyond the picture's horizon back into it.
-        if (!transform.map(QPolygonF(QRectF(0, 0, CellSize, CellSize))).containsPoint(point, Qt::OddEvenFill))
-            continue;
-        bool invertible = false;
-        const QTransform inverse = transform.inverted(&invertible);
-        if (!invertible)
-            continue;
-        const QPointF local = inverse.map(point);
-        if (!QRectF(0, 0, CellSize, CellSize).contains(local))
-            continue;
-        // The image point is a fraction of the cell with y counted from the bottom, so local y is
-        // flipped.
-        const double alpha = m_desktopImages.at(i)->alphaAtImagePoint(
-            QPointF(local.x() / CellSize, 1 - local.y() / CellSize));
-        if (alpha >= 0.04)
-            best = i;
-    }
-    if (best != NotFound && best != selected) {
-        m_selectedDesktopImageIndex = best;
+    const qint64 hit = pictureAt(*this, point);
+    if (hit != NotFound && hit != m_selectedDesktopImageIndex) {
+        m_selectedDesktopImageIndex = hit;
         updateSelection();
     }
-    return best != NotFound;
+    return hit != NotFound;
 }
 
 void KELCoverFlowView::mousePressEvent(QMouseEvent* event)
